Some checks in the server-row tests pass for the wrong reason, so a broken manager could slip through. The load refused while the further object is set would also read 0 rows if nothing loaded after a release. The material pair with id 0 is left out simply because no item has that id, and no usable pair follows a pair with a zero id or count. The comment on the row table's Reset says the key index is emptied, but Reset only zeroes the count. These cases should prove what they claim, and the comment should be true.

The weakness is the same in three tests: an expected result is correct, but a faulty manager would produce it too. The recipe case releases `other`, gives it a further object, calls `LoadCookRecipes` and expects `GetRowCount()` to be 0. The count is already 0 after the release, so the check only shows that nothing was loaded. It does not show why. A manager that could not load at all after `Release` would pass just as well.

The missing piece there is a control. I take the object away with `SetExtraObject(nullptr)`, make the same call and expect 2 rows. The only difference between the two calls is the object, so the earlier 0 must come from it. A manager that stays dead after a release now gives 0 where 2 is expected. I also set the object again, release and load, because `Release` is documented to delete the further object together with the rows. If it kept the object, that last load would be refused and the count would stay at 0.

The materials test has a similar gap. Row 0 of the equipment table holds the pairs (1001, 2), (0, 5) and (1002, 0), and the comment says that (0, 5) is left out because it has no id. The item table has two rows with the ids 1001 and 1002, so a `GetMaterials` that forgot to test for id 0 would look up 0, find no item and skip the pair anyway. Both versions give the template of 1001 and the count 2. With a third item row whose id stays 0, the item manager has a template for that id. A version without the id test would then probably append that template with the count 5, and the existing expectation for row 0 would fail.

The order of the pairs hides a second fault. In row 0 the pair with id 0 and the pair with count 0 come last, so nothing usable follows them. An implementation that stops at the first zero would still return the single count 2. That mistake is plausible, because a cooking recipe's ingredient list does end at the first id 0, while the material pairs are each judged on their own. Row 1 has a good pair after the unknown 4242, but 4242 is not a zero. The new row holds (1001, 0), (0, 5) and (1002, 4). Skipping gives the template of 1002 and the count 4, whereas stopping gives two empty lists.

I keep the new item in row 2 of the item table, behind the two existing ones, so that `GetTemplate(0)` and `GetTemplate(1)` still mean 1001 and 1002 and the present expectations hold. Its id needs no `Set` call, because the cells of a `U32` column start at zero. I also expect `GetTemplateCount()` to be 3, since the id 0 case loses its point if the table yields no template for that row.

For the row table, the comment is simply wrong. `Reset` sets `m_count` to 0 and does nothing else, so the index, the handles and the rows all stay. `FindEntry(7)` therefore returns null because of the count and not because the index is empty. Changing the manager to match the comment is no option, since its header says that the rows stay. I correct the comment and pin the documented behaviour: the count is 0, the cell in column 1 of row 2 still reads "Again", and the handle in `first` still reads "Sharp".

`Release` directly afterwards makes the contrast clear. `GetCellInt(0, 1)` is 9 after `Reset` and 0 after `Release`, because a cell outside the rows reads as empty. The pointer `first` is dangling from then on, so I use it only before the release. The orphan handle that follows has no manager, so the release does not affect it.

All existing expectations stay, and the managers themselves need no change. I use `EXPECT` rather than `ASSERT` in the materials test, because it deletes `g_pItemTableMgr` by hand at the end. An early return would leave that global set for whatever test runs next.

@@ -117,6 +117,19 @@
     other.SetExtraObject(new CMsgObject);
     other.LoadCookRecipes();
     EXPECT_EQ(other.GetRowCount(), 0);
+    // A manager that never loads again after a release would give that 0 too. The same call reads
+    // the two rows once the object is taken away, so it was the object that stopped the load.
+    other.SetExtraObject(nullptr);
+    other.LoadCookRecipes();
+    EXPECT_EQ(other.GetRowCount(), 2);
+    EXPECT_EQ(other.FindByKeyA(4), other.GetRecipe(1));
+    // A release drops the object together with the rows, so the load after it is not refused.
+    other.SetExtraObject(new CMsgObject);
+    other.Release();
+    EXPECT_EQ(other.GetRowCount(), 0);
+    EXPECT_EQ(other.GetRecipe(0), nullptr);
+    other.LoadCookRecipes();
+    EXPECT_EQ(other.GetRowCount(), 2);
 }
 
 TEST_F(ServerRowsTest, RowTableIndexesRowsByColumn0) {
@@ -144,11 +157,18 @@
     EXPECT_EQ(rows.FindEntry(9), rows.GetEntry(1));
     EXPECT_EQ(rows.FindEntry(8), nullptr);
     EXPECT_EQ(rows.GetEntry(3), nullptr);
-    // Reset empties the key index together with the entries, so a lookup cannot return a handle
-    // that is gone.
+    // Reset only sets the count to 0. Both lookups respect the count and return null, but the
+    // rows stay: their cells, and a handle taken before, can still be read.
     rows.Reset();
+    EXPECT_EQ(rows.GetCount(), 0);
     EXPECT_EQ(rows.GetEntry(0), nullptr);
     EXPECT_EQ(rows.FindEntry(7), nullptr);
+    EXPECT_STREQ(rows.GetCell(1, 2), "Again");
+    EXPECT_EQ(rows.GetCellInt(0, 1), 9);
+    EXPECT_EQ(first->GetText1(), "Sharp");
+    // Release drops the rows too; first is not valid after it.
+    EXPECT_FALSE(rows.Release());
+    EXPECT_EQ(rows.GetCellInt(0, 1), 0);
     // A handle without a manager reads as 0 and empty text.
     CRowHandle orphan(nullptr, 0);
     EXPECT_EQ(orphan.GetKey(), 0);
@@ -157,12 +177,16 @@
 
 TEST_F(ServerRowsTest, MaterialsAreTheItemsTheItemManagerKnows) {
     qmtest::ScopedDatabase db;
-    qmtest::TableBuilder items(2, 60);
+    // Item row 2 keeps the id 0. Without it, a pair of id 0 would be left out merely because no
+    // item has that id.
+    qmtest::TableBuilder items(3, 60);
     items.U32(ITEM_COL_ITEM_ID).Set(ITEM_COL_ITEM_ID, 0, 1001).Set(ITEM_COL_ITEM_ID, 1, 1002);
     db.Write(CItemTableMgr::ITEM_TABLE_FILE, items);
-    // Pairs: (1001, 2) kept; (0, 5) no id; (1002, 0) no count.
+    // Pairs of row 0: (1001, 2) kept; (0, 5) no id; (1002, 0) no count. In row 2 the pair to keep
+    // comes after one without a count and one without an id.
     Put(EQUIPMENT_ABILITY_TABLE, {{"1", "", "", "", "", "1001", "2", "0", "5", "1002", "0"},
-                                  {"2", "", "", "", "", "1002", "1", "4242", "1", "1001", "3"}});
+                                  {"2", "", "", "", "", "1002", "1", "4242", "1", "1001", "3"},
+                                  {"3", "", "", "", "", "1001", "0", "0", "5", "1002", "4"}});
     CRowTableMgr rows;
     // Both lists start with a leftover value, to show that GetMaterials empties them even when it
     // finds nothing.
@@ -184,6 +208,12 @@
     // The two lists run in parallel. The unknown 4242 is left out of both, so 1 still belongs to
     // item 1002 and 3 to item 1001.
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 3}));
+    // A zero id or count leaves out its own pair and does not end the list, so the third pair of
+    // row 2 is kept. The item of id 0 has a template as well, but it is no material.
+    EXPECT_EQ(g_pItemTableMgr->GetTemplateCount(), 3);
+    rows.GetEntry(2)->GetMaterials(found, counts);
+    EXPECT_EQ(found, std::vector<CItemObject*>{g_pItemTableMgr->GetTemplate(1)});
+    EXPECT_EQ(counts, std::vector<int32_t>{4});
     // The fixture cleans up only the cache, so the test removes its item manager itself.
     delete g_pItemTableMgr;
     g_pItemTableMgr = nullptr;
